The bare loops in this benchmark are meant to be the least work a transfer can take, yet they burn host time on bookkeeping that is not part of the transfer. The bare compare fetches the device context again for every byte, and the bare program copies each block into a temporary buffer before sending it. Both make the reference slower, so the engine/bare ratio looks better than it is. Cut this overhead, and the same per-byte cost when the test image is prepared. Keep the requests, difference counts and success results the same; the printed times and ratios may shift.

The benchmark divides the engine's CPU time by the time of a bare loop that sends the same requests. That ratio only means something if the bare side is close to the minimum. Any waste in the reference sits in the denominator and hides the same amount of waste in the engine, so the hot path worth tightening here is the one in the bare functions.

The worst case is `bareCompare`. For each 256-byte block it runs an inner loop that evaluates `devCtx().mainBuf[a + static_cast<uint32_t>(i)]` once per byte. `devCtx()` is only declared in the buffers' header, so without link-time optimisation the compiler has to make a real call each time, then load the vector's data pointer, then index it. With `kSize` at 0x100000 that is 1,048,576 calls in a single run. It also keeps the compiler from vectorising the loop, because an opaque call in the body could change anything.

With `kPairs` at 41, and one warm-up call of each side made by `paired::run`, the bare compare executes 42 times, so this cost enters every Compare ratio. None of it is inherent to comparing two blocks of memory. The engine's own compare takes a buffer pointer and a length through `compareBytes`, so it probably does not pay such a per-byte call, which would make the reference the clumsier of the two.

I fetch the buffer pointer once per run through a small helper, `mainImage()`, and index from it. In the bare loops I take it after `TIP_ADDR(-1)` rather than before. `TIP_ADDR` is the preparation every operation runs, and I would rather not assume that it can never resize the main buffer. After that point the loop only issues requests, which should not resize the buffer either, so the pointer should stay valid for the whole run.

Hoisting the pointer alone would already remove the calls, but the normal outcome of this compare is that every block matches. So `countDiffs` first runs `std::memcmp` over the block and returns 0 when it is equal. Only a block that really differs goes through the counting loop. That keeps the exact number of differing bytes instead of reducing it to a yes or no, and `benchmark::DoNotOptimize(diffs)` still receives it, so the comparison cannot be discarded.

Two inputs show that the counts agree. If the device answers a block identical to the buffer, the present code makes 256 context calls and adds 0, while the new code makes one `memcmp` call and adds 0. If three bytes of a block differ, the present code adds 3. The new code finds the block unequal, walks it and also adds 3. That path costs slightly more than a plain loop, but it is only taken when something is already wrong.

`bareProgram` has a smaller version of the problem. It copies each block from the main buffer into a local `buf` with `std::copy_n` and then passes `buf` to `request`. The header documents `request` with command 0x80 as a write from the caller's buffer, so the intermediate copy gains nothing. It moves a further megabyte per run that the device never needs. Passing `image + a` directly sends the same bytes: for address 0x200, both versions hand over the 256 bytes starting at offset 0x200 of the main buffer.

The one thing to check in that step is that `request` does not write through its pointer on the write path, since its parameter is not const. The header describes it as reading from the buffer, and the link context keeps a separate `scratch` array for a data frame that arrives while the head request is a write, so this is probably safe. I considered `requestChunked`, which accepts a const pointer and any length. It would replace the explicit loop with a layer of the engine's own code, though, and the reference should stay a plain sequence of single requests.

In `setUp` the same per-byte call appears when the image is filled. It is outside the timed section, but it is the identical pattern over the same megabyte, so the helper belongs there too. The byte at index 300 is still 300 * 7 + 1, which is 2101 and truncates to 53. The simulator's copy now comes from `assign` over the same range, which skips building a temporary vector and leaves `main` with the same `kSize` bytes.

The control flow around these loops stays as it is. A failing request still clears `ok` without ending the loop, because `request` sits on the left of `&& ok` and is therefore always evaluated. The bare compare also keeps returning only the success of its requests, not whether differences were found. Changing that would be a separate decision about what the benchmark checks, not about its speed.

What a reader of the output will notice is that the Compare ratio probably rises, and the Program ratio perhaps a little, although the engine itself has not changed. Earlier figures for those two are therefore not comparable with later ones. I extend the comment at the top of the program to say that the bare loops keep their host-side work small on purpose, so that nobody puts convenience code back into them.

There is no separate test to write for a benchmark program, but a run exercises what matters: all three operations should finish without a failure line. To check `countDiffs` by hand, I would flip a few bytes of a copied block and confirm that the count equals the number flipped, including a difference in the last byte, index 255, since that is where a wrong length would show.

@@ -3,10 +3,16 @@
 // alternating pairs; prints the median ratio engine / bare of each.  The
 // simulator runs in this thread on a virtual clock, so the thread's CPU time
 // is the whole of the work, without the time other processes take.
+//
+// The bare loops are the reference, so their host side does as little as the
+// operation allows: the buffer's address is taken once per run, equal blocks
+// are compared whole, and writes go out straight from the buffer.  Anything
+// more would count in the engine's favour.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,15 @@
 
 std::unique_ptr<enginetest::SimPort> g_port;
 
+// The main buffer's bytes.  devCtx() is defined in another file, so going
+// through it for every byte costs a call each time and keeps the compiler
+// from vectorising the loop; the loops here take this pointer once instead.
+// A run takes it after TIP_ADDR, in case the preparation moves the buffer.
+uint8_t* mainImage()
+{
+    return devCtx().mainBuf.data();
+}
+
 void setUp()
 {
     g_consoleMode = true;
@@ -54,10 +69,10 @@
     cfg.link = progsim::LinkKind::Com;
     g_port = std::make_unique<enginetest::SimPort>(cfg);
     g_link.ser = g_port.get();
+    uint8_t* const image = mainImage();
     for (uint32_t i = 0; i < kSize; ++i)
-        devCtx().mainBuf[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    g_port->core.memory(profile->module).main =
-        std::vector<uint8_t>(devCtx().mainBuf.begin(), devCtx().mainBuf.begin() + kSize);
+        image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    g_port->core.memory(profile->module).main.assign(image, image + kSize);
     g_port->written.reserve(1 << 14);
 }
 
@@ -102,16 +117,29 @@
     return ok;
 }
 
+// The number of bytes that differ.  In a good run every block is equal, so
+// the block is compared whole first and its bytes are counted only when that
+// finds a difference.
+unsigned long countDiffs(const uint8_t* device, const uint8_t* buffer, std::size_t length)
+{
+    if (std::memcmp(device, buffer, length) == 0)
+        return 0;
+    unsigned long diffs = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        diffs += device[i] != buffer[i];
+    return diffs;
+}
+
 bool bareCompare()
 {
     uint8_t buf[256];
     bool ok = true;
     TIP_ADDR(-1);
+    const uint8_t* const image = mainImage();
     unsigned long diffs = 0;
     for (uint32_t a = 0; a < kSize; a += 256) {
         ok = request(a, CM_REA, 0, buf, 256) == 0 && ok;
-        for (int i = 0; i < 256; ++i)
-            diffs += buf[i] != devCtx().mainBuf[a + static_cast<uint32_t>(i)];
+        diffs += countDiffs(buf, image + a, sizeof buf);
     }
     benchmark::DoNotOptimize(diffs);
     Abort();
@@ -129,13 +157,12 @@
 
 bool bareProgram()
 {
-    uint8_t buf[256];
     bool ok = true;
     TIP_ADDR(-1);
-    for (uint32_t a = 0; a < kSize; a += 256) {
-        std::copy_n(devCtx().mainBuf.begin() + a, 256, buf);
-        ok = request(a, CM_WR, 0, buf, 256) == 0 && ok;
-    }
+    // A write request only reads its data, so no copy of the block is needed.
+    uint8_t* const image = mainImage();
+    for (uint32_t a = 0; a < kSize; a += 256)
+        ok = request(a, CM_WR, 0, image + a, 256) == 0 && ok;
     Abort();
     forgetFrames();
     return ok;
